The remote body limit tests throw a gzip bomb and an endless body at every outside fetch, but the server sends both as fast as it can, so size caps end those transfers. No case covers a server that sends a small body a few bytes at a time, where only a time or speed limit helps. Please cover that for the account request, the news feed and the manifest fetch. With a short limit set, each should fail as it does in real use, neither immediately nor long after the limit, and the test should take seconds rather than minutes.

The fake server here has two ways of being hostile. Paths under /bomb answer a small gzip body that decodes to 1 GiB, and paths under /endless answer pieces of 64 KiB with no pause between them, up to 2 GiB. Both are attacks by volume. A client that counts bytes gets out of them quickly, whatever its time limit is.

The manifest case shows this with numbers. Its cap in the test is 16 << 20, which is 16777216 bytes, and 256 pieces of 64 KiB reach it. The expected text for both hostile bodies is "response body exceeds 16777216 bytes", so what is pinned down is the size cap. If the low-speed limit stopped working, both of these answers would probably stay the same.

The missing attack is the opposite one: a body far below any cap that arrives so slowly that the caller waits for minutes. I add a third family of paths, /trickle, which serves 64 KiB in pieces of 4 bytes with 20 ms before each piece. That is 16384 pieces and more than five minutes in total, at roughly 200 bytes a second. A transfer cut at 500 ms has received about 100 bytes, so a size cap cannot be what ends it.

I considered a third kind of body in the existing table, next to the bomb and the endless body. Those calls run with their shipped limits, though, so a trickle would hold the account request and the news fetch for ten seconds each, and the manifest for a minute per attempt. A separate test that passes its own short limit keeps the run to seconds. The three calls I cover all accept one: AccountClientConfig has a timeout, fetch_rss takes a timeout argument, and ManifestFetchOptions has low_speed. UpdaterConfig has no such setting, so the two updater calls stay with the volume cases, and the opening comment says that the trickle applies to calls whose limit a test can shorten.

The limit does not mean the same thing in all three calls. For the account request and the news feed it is the time for the whole exchange, and I set 500 ms. The manifest fetch has no whole-call limit. It has a floor of 1024 bytes a second that must be missed for 60 seconds, and I shorten the seconds to 1 while keeping the shipped rate. The trickle's 200 bytes a second are well below that rate, so the attempt should fail after about a second.

The manifest fetch also retries, up to 4 attempts in all, so its total time is several times the limit. For that reason each row carries its own upper bound instead of one factor for all. The first two get 5 seconds, which is half of their shipped ten. The manifest gets 30 seconds, which is half of what a single attempt would take under the shipped floor. An upper bound below the shipped limit matters: it shows that the limit given by the test is the one that was applied.

An upper bound alone would let a wrong test pass. The account client turns a transport failure into one fixed message, "Unable to connect to the account service", so a refused connection would look exactly like a time-out. I therefore also require that at least half the limit has passed. Half rather than the whole leaves room for timer rounding, and a call that fails at once is still caught.

The other two calls say more about their failure, so the test asks for it. FetchError has the kind TimedOut, and the news row expects that kind rather than some message text. The manifest row expects a PatchError of kind Network, because a retried GET that gives up is reported that way. If the truncated text ever reached the parser, the result should be CorruptData instead, and the row would fail.

Both manifest rows want the 1 ms retry pause, and the body cap that keeps the test small. I move these two settings into a fixture helper, manifest_options, and let the existing row call it. The values stay 1ms and 16 << 20, so that row fetches with the same options as before. The new row takes the same options and changes low_speed.seconds.

As a worked example, take the news feed. Today a request under /trickle matches neither family of paths, so nothing in the test produces a slow body at all. With the new paths, fetch_rss with 500 ms should answer TimedOut soon after half a second, and the row accepts anything from 250 ms up to 5 seconds. If fetch_rss ignored its argument and used its default of ten seconds, the answer would still be a time-out, but the upper bound would fail and the trace would name the row.

@@ -1,6 +1,7 @@
 // What each call that fetches from an outside server takes from a hostile one: which encodings it offers, and
 // that a compressed bomb or an endless body ends in an error within the call's time limit and in little
-// memory.
+// memory. For the calls whose limit a test can shorten, also that a body that trickles in ends in an error
+// at that limit.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -25,7 +26,8 @@
 using namespace std::chrono_literals;
 
 // Every path under /bomb answers 1 GiB of zeros as about 1 MB of gzip, whatever the request offered; every
-// path under /endless answers a body without end (until 2 GiB: a client that takes it all fails the test).
+// path under /endless answers a body without end (until 2 GiB: a client that takes it all fails the test);
+// every path under /trickle answers 64 KiB at about 200 bytes a second, which takes over five minutes.
 class HostileServer : public test::TestHttpServer {
  public:
   HostileServer() {
@@ -33,6 +35,8 @@
     serve_content("/endless*", std::string(64 << 10, '{'));
     add_fault("/endless*",
               test::HttpFault{.piece_bytes = 64 << 10, .drop_after = std::size_t{2} << 30, .endless = true});
+    serve_content("/trickle*", std::string(64 << 10, '{'));
+    add_fault("/trickle*", test::HttpFault{.delay_per_piece = 20ms, .piece_bytes = 4});
   }
   std::optional<std::string> last_accept_encoding() const {
     auto r = last_request();
@@ -55,6 +59,13 @@
     config.current_version = "0.27.3";
     config.max_download_bytes = 4 << 20;  // the shipped cap is far above what a test should hold
     return launch::Updater::build(config).value();
+  }
+
+  static patch::ManifestFetchOptions manifest_options() {
+    patch::ManifestFetchOptions options;
+    options.retry_pause = 1ms;
+    options.max_body_bytes = 16 << 20;  // the shipped cap is far above what a test should hold
+    return options;
   }
 
   HostileServer server;
@@ -108,10 +119,7 @@
        "response body exceeds 2097152 bytes", "response body exceeds 2097152 bytes"},
       {"manifest", "gzip, br", std::nullopt,
        [this](const std::string& base) {
-         patch::ManifestFetchOptions options;
-         options.retry_pause = 1ms;
-         options.max_body_bytes = 16 << 20;  // the shipped cap is far above what a test should hold
-         auto r = patch::open_manifest(base + "/manifest.json", manager, options);
+         auto r = patch::open_manifest(base + "/manifest.json", manager, manifest_options());
          return r ? std::string("ok") : "error: " + r.error().to_string();
        },
        "response body exceeds 16777216 bytes", "response body exceeds 16777216 bytes"},
@@ -134,5 +142,50 @@
   }
 }
 
+TEST_F(RemoteBodyLimits, ATrickledBodyEndsAtTheLimitSetForTheCall) {
+  // `run` gets the server's origin followed by "/trickle" and the limit to set, and answers how it ended.
+  struct Call {
+    const char* name;
+    std::chrono::milliseconds limit;    // the time for the whole call; manifest: for being too slow
+    std::chrono::milliseconds at_most;  // below the shipped limit, with room for the manifest's retries
+    std::function<std::string(const std::string& base, std::chrono::milliseconds limit)> run;
+    std::string expected;  // part of what `run` answers
+  };
+  const Call calls[] = {
+      {"account reply", 500ms, 5s,
+       [](const std::string& base, std::chrono::milliseconds limit) {
+         auto client = accounts::AccountClient::build({base + "/api", limit});
+         auto r = accounts::account_http_request(client, accounts::Me{"token"});
+         return r ? std::string("ok") : "error: " + r.error().message;
+       },
+       "error: Unable to connect to the account service"},
+      {"news feed", 500ms, 5s,
+       [](const std::string& base, std::chrono::milliseconds limit) {
+         auto r = shell::fetch_rss(base + "/news.xml", limit);
+         if (!r && r.error().kind == shell::FetchError::Kind::TimedOut) return std::string("timed out");
+         return r ? std::string("ok") : "error: " + r.error().message;
+       },
+       "timed out"},
+      {"manifest", 1s, 30s,
+       [this](const std::string& base, std::chrono::milliseconds limit) {
+         auto options = manifest_options();
+         options.low_speed.seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+         auto r = patch::open_manifest(base + "/manifest.json", manager, options);
+         if (!r && r.error().kind() == core::PatchError::Kind::Network) return std::string("network error");
+         return r ? std::string("ok") : "error: " + r.error().to_string();
+       },
+       "network error"},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.name);
+    const auto start = std::chrono::steady_clock::now();
+    const std::string answer = call.run(server.url("/trickle"), call.limit);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_NE(answer.find(call.expected), std::string::npos) << answer;
+    EXPECT_GE(took, call.limit / 2);  // it waited for the body, rather than failing at once
+    EXPECT_LT(took, call.at_most);
+  }
+}
+
 }  // namespace
 }  // namespace dhv
